While Pitch or Resonance streams, the all-pass works out its coefficients again for every sample, even when neither input has moved since the sample before. A stepped pitch, or a streaming pitch that rests on one value, therefore costs as much as a continuous sweep. That loop also reads and writes the filter state through members on each sample, which the loop for static inputs already avoids. Please make the modulated case cheaper when its inputs hold still, with every output sample exactly as it is now, since this loop runs once per voice in polyphonic patches.

ProcessModulated is the expensive loop of this module. For each index it calls AllPassCoefficientsFor with pitch_[i] and resonance_[i], and then does one AllPassStep. The step is a few multiplications and additions, whereas the coefficient call has to turn a pitch into a frequency position, derive a width from the resonance and read two tables. It is declared in a header without an inline body, so it is probably also a real function call on each sample. I expect the coefficients, not the filtering, to dominate the time spent here.

That cost is justified when the modulation really moves on each sample. However, a streaming state only says that the samples may change, not that each one does. A sequencer, a sample-and-hold or a gate-driven pitch streams long flat stretches with a jump between them. It is also enough for one of the two inputs to stream, so a swept resonance with a resting pitch, or the reverse, lands in the same loop. On a flat stretch the loop passes identical arguments again and again and gets identical coefficients back.

There is a second, smaller cost. AllPassStep takes z1_ and z2_ by reference, and the loop hands it the members directly while it writes floats through output_. The compiler has to assume that such a write may change z1_, z2_ or the table contents, so it stores and reloads the state on each sample. ProcessFixed already avoids this with local copies, and its comment gives exactly that reason. The modulated loop should get the same treatment.

The plan is to cut the sub-block into spans over which both pitch and resonance keep the value they have at the start of the span. Each span gets one call of AllPassCoefficientsFor, and then the samples in it run through a plain fixed-coefficient loop. That loop is what ProcessFixed does today, so I move it into a small helper, FilterSpan, and let both process functions use it. The state goes in and comes back by value as a pair of floats, so it stays local without separate copies in each caller.

The obvious alternative is to keep one loop, remember the last pitch and resonance, and call AllPassCoefficientsFor only when one of them differs. That saves the same number of calls, but it leaves a comparison and a branch in the middle of the recursion, and the modulated path would still have its own copy of the filter loop. With spans, the comparisons sit in a short scan ahead of the filtering, and the filtering loop touches only signal, output and state. I prefer that separation, because each part can be read and checked alone.

I also consider updating the coefficients at a coarser interval, say once every few samples, possibly with interpolation. That would cut the cost for real sweeps too, but it changes the sound, and existing patches should render the same. Comparing with a tolerance instead of equality has the same flaw: a slow glide would turn into small steps. So a span continues only while both values compare equal to those at its start. A continuous sweep keeps one coefficient evaluation per sample, plus one cheap scan step.

Take a sub-block of six samples with resonance at 0.5 throughout and pitch at 0.5, 0.5, 0.5, 0.5, 0.6, 0.6. The present loop calls AllPassCoefficientsFor six times, four times with pitch 0.5 and twice with 0.6. With spans, the scan from the first sample stops at the fifth, so the first call serves four samples and the second call serves the remaining two. AllPassStep still runs six times, in the same order and with the same a1 and a2, so the output is the same with two evaluations instead of six.

For the opposite case, take a pitch ramp of 0.50, 0.51, 0.52, 0.53 with the same resonance. The present loop makes four calls. The new one finds four spans of one sample each and also makes four calls. Nothing is saved on the coefficients there, but the state now lives in locals, and the table pointers and freqScale_ are read once before the loop. If pitch and resonance are both flat for the whole sub-block, one call covers it, whatever the sub-block's length.

NaN needs a thought, because it compares unequal to everything, itself included. The scan therefore always takes the first sample of a span without testing it, which guarantees progress, and a NaN sample simply ends its span after one sample. Such samples keep an evaluation each, as now. The state can still become non-finite inside a call, so ZeroIfNotFinite must keep running on the members at the end, after the local state has been written back. Its effect on the next call is then unchanged.

Negative zero is the other oddity of equality: -0.0 and 0.0 compare equal, so they may share a span. Only negative pitches bypass the tables, and -0.0 is not less than zero, so both should interpolate to the first table entry and give the same coefficients. That relies on AllPassCoefficientsFor testing with an ordinary comparison, which is probably so but worth checking. The function must also depend only on its arguments and the filled tables, which its signature suggests. An empty sub-block is harmless, since the span loop's condition fails at once.

Scanning ahead reads pitch and resonance samples before the outputs in front of them are written. That would matter only if output_ shared memory with an input, and an output pin has a block of its own while an input reads the block of its driver. ProcessFixed keeps its behaviour: it passes a1_ and a2_ for the whole count and stores the state back as before. The comment at the top speaks of a per-sample loop, which is no longer accurate, so it should say modulated and mention when the coefficients are recomputed.

A test should compare the module's output, bit for bit, with a reference that evaluates AllPassCoefficientsFor and AllPassStep on each sample. Useful inputs are a stepped pitch with the step inside a sub-block, a resonance step while pitch stays flat, steps on both inputs at different samples, and a continuous ramp. A run with a jump on the last sample pins down the end bound of the scan. One NaN in the pitch, followed by finite values, should show the same recovery as the reference does when it applies the same state reset at the end of each call.

@@ -1,6 +1,8 @@
 /*
  * Filters the signal through a two-state all-pass whose coefficients come from two lookup tables.
- * OnPlugStateChange refreshes the coefficients, selects the per-sample or the fixed loop and, on a
+ * While pitch or resonance streams, the modulated loop recomputes the coefficients only at samples
+ * where one of the two changes; its output is that of a computation per sample.
+ * OnPlugStateChange refreshes the coefficients, selects the modulated or the fixed loop and, on a
  * wake, calls CheckState. CheckState then books itself once per second until the filter settles,
  * when it hands over to ProcessStatic. settled_ is true exactly while no check is wanted, so a pin
  * change has to clear it before calling CheckState.
@@ -19,6 +21,33 @@
 namespace allpass {
 // Same order as the pins in ListInterface; plug->index is compared with these values.
 enum Pin : std::int32_t { kSignal, kPitch, kResonance, kOutput, kFreqScale };
+
+// The filter's two states while a process function runs.
+struct State {
+  float z1, z2;
+};
+
+// The end of the span that starts at `i` (i < end) and over which pitch and resonance both keep
+// their values at `i`. The comparison is exact, so a slow glide is never turned into steps; a NaN
+// differs from itself and makes a span of one sample.
+inline std::int32_t HeldUntil(const float* pitch, const float* resonance, std::int32_t i,
+                              std::int32_t end) {
+  const float p = pitch[i], r = resonance[i];
+  do {
+    ++i;
+  } while (i < end && pitch[i] == p && resonance[i] == r);
+  return i;
+}
+
+// Filters `count` samples with one pair of coefficients and returns the new state. The state
+// travels by value so that the compiler can keep it in registers, since writes through `output`
+// could otherwise alias the module's float members.
+inline State FilterSpan(State state, const float* signal, float* output, std::int32_t count,
+                        AllPassCoefficients c) {
+  for (std::int32_t i = 0; i < count; ++i)
+    output[i] = AllPassStep(state.z1, state.z2, signal[i], c.a1, c.a2);
+  return state;
+}
 }  // namespace allpass
 }  // namespace
 
@@ -92,23 +121,36 @@
 }
 
 void ug_filter_allpass::ProcessModulated(std::int32_t offset, std::int32_t count) {
+  // Everything that stays the same during the call is read once, before the first output write.
   const float fs = SampleRate();
-  for (std::int32_t i = offset; i < offset + count; ++i) {
-    const AllPassCoefficients c = AllPassCoefficientsFor(tableA_.Data(), tableB_.Data(), pitch_[i],
-                                                         resonance_[i], freqScale_, fs);
-    output_[i] = AllPassStep(z1_, z2_, signal_[i], c.a1, c.a2);
+  const float* const tableA = tableA_.Data();
+  const float* const tableB = tableB_.Data();
+  const float* const signal = signal_;
+  const float* const pitch = pitch_;
+  const float* const resonance = resonance_;
+  float* const output = output_;
+  const std::int16_t scale = freqScale_;
+  const std::int32_t end = offset + count;
+  allpass::State state{z1_, z2_};
+  // The coefficients cost far more than the filter step, so each span of unchanged pitch and
+  // resonance computes them once.
+  for (std::int32_t i = offset; i < end;) {
+    const std::int32_t next = allpass::HeldUntil(pitch, resonance, i, end);
+    const AllPassCoefficients c =
+        AllPassCoefficientsFor(tableA, tableB, pitch[i], resonance[i], scale, fs);
+    state = allpass::FilterSpan(state, signal + i, output + i, next - i, c);
+    i = next;
   }
+  z1_ = state.z1;
+  z2_ = state.z2;
   ZeroIfNotFinite(z1_, z2_);
 }
 
 void ug_filter_allpass::ProcessFixed(std::int32_t offset, std::int32_t count) {
-  // Local copies let the compiler keep the state in registers, since writes through output_ could
-  // otherwise alias the float members.
-  float z1 = z1_, z2 = z2_;
-  for (std::int32_t i = offset; i < offset + count; ++i)
-    output_[i] = AllPassStep(z1, z2, signal_[i], a1_, a2_);
-  z1_ = z1;
-  z2_ = z2;
+  const allpass::State state = allpass::FilterSpan({z1_, z2_}, signal_ + offset, output_ + offset,
+                                                   count, {a1_, a2_});
+  z1_ = state.z1;
+  z2_ = state.z2;
   ZeroIfNotFinite(z1_, z2_);
 }
 
